The body movement tests only exercise physics steps with shortcuts switched on, the default. If a step wrongly skips work for a wall, door or kinematic body at rest, a failure does not show whether the skipping or the physics rule is at fault. The tests with such resting neighbours should pass both with shortcuts and with all the work done, and each run should say which mode it used. Please also cover things that change after standing still: a kinematic body walked or sent by MovePosition, a trigger zone moved over a resting body, and walls turned, scaled or moved through their parents.

The tests in this file build their scenes on PhysicsTest, whose physics object keeps its default settings. By default, PhysicsSystem skips work in a step when it decides that the answer cannot have changed. SetShortcutsForTests(false) makes it do that work in full, precisely so that a test can compare the two ways. The cases I am looking at never call it, so they only ever see the quick path.

This matters because shortcuts are about things at rest, and these scenes are full of them. StaticColliderFollowsItsTransform has a door that stands still for 30 frames before it slides open. VentTripAsTriggerWithGravityOffIsNotPushedOrBlocked has a kinematic crewmate that stays at x = 1.5 throughout. If a step skipped a door that had in fact moved, the quick path would give a wrong answer. The test would fail, but it would not tell me whether the skip or the contact rule is broken.

The second weakness is in what the scenes do after a rest. The door is moved directly, through its own transform. MovePositionReachesTargetAndIsBlockedForDynamic calls MovePosition on a body that has just been created, so nothing there shows a body that has settled and is then sent somewhere. KinematicBodyPushesDynamicAndPassesWalls starts walking its crewmate at once. A stale decision that something is at rest would show exactly in the situations these scenes leave out.

I want each scene to run twice with the same expectations, once per mode. A value-parameterised fixture does this without copying any test body. PhysicsBodyPathsTest derives from PhysicsTest and from WithParamInterface<bool>, and its constructor passes GetParam() to SetShortcutsForTests. The base constructor has already added the physics to the world by then, and no scene object exists yet, so the mode holds from the first step on.

An alternative is to loop over the two modes inside each test. That would need a fresh world per iteration, and the fixture owns only one. Another is to build two worlds side by side and compare positions bit for bit. I avoid that because the two modes may differ harmlessly in rounding, while the tolerances already written in these tests state what the game needs. If both modes meet the same expected values, they agree as closely as matters.

The instantiation uses ::testing::Bool() with a small naming function, so a run ends in Quick or Full. When only the Quick run fails, the skipping is the first suspect. When both fail, the rule itself is. The converted cases therefore get new full names, for example Bodies/PhysicsBodyPathsTest.FrozenBodyIsNotPushed/Quick. Any test filter that spells out the old names would have to be adjusted, which still has to be checked.

I convert the cases in which something can stand still next to something that moves. VelocityMovesTransformInThePlaneOnly keeps the plain fixture: it has a single body under way and no neighbour, so a second run would add little. The expectations inside the converted cases stay as they are.

ObjectsBuiltBeforeThePhysicsJoinAtTheFirstStep needs one extra line. It creates its own PhysicsSystem, named late, and its own World, so the fixture's constructor does not reach it. Without late.SetShortcutsForTests(GetParam()) its Full run would quietly be another quick one.

The first new case walks a kinematic crewmate after a rest. It stands at x = 0 and a crate of radius 0.5 stands at x = 2. After 30 frames neither has moved and there is no contact. Then the crewmate goes 0.05 m per frame for 40 frames, to x = 2. Both radii are 0.5, so the crate has to end at about x = 3 or beyond. I require more than 2.9, which leaves room for the solver's slop but rules out passing through. If the settled crewmate were still treated as standing, the crate would remain at 2.

The second case sends a settled door to (1.5, 0, 0.5) with MovePosition, lets it rest again, and then sets its transform to (-3, 0, 2). I allow two frames for each move, so the check does not hang on which frame the step falls in. Reading the transform back is not enough after the second move, because game code wrote that value itself. A mover therefore starts at x = -6 with velocity 5 and has to stop at x = -4, one combined radius short of the door. That shows that the simulation has the door there too.

The third case concerns triggers. A zone starts 10 m away from a resting kinematic body, moves over it, and leaves again, with a rest in between. The documented rule is that a kinematic body counts for trigger pairs, so one Enter and later one Exit are due. I check the counts on the body's log, and the Enter on the zone's log too. Counting exactly one also catches a step that reports the same overlap as new again while both sides stand still.

For walls, the transform chain is the interesting part. Collider keeps change counts for a chain of at most four transforms and treats a deeper one differently. So I put one wall directly under a root and another six links down, 20 m further along z. Two movers stop at x = 2. When the root moves 10 m along z, both walls leave the lanes, and after 20 more frames both movers have to be beyond x = 3.5. Neither wall's local pose changes, which makes this stricter than the door that moves by itself.

The last case turns one wall and scales another while two bodies rest nearby. A wall of size 1 by 4 centred at x = 3 has its face at 2.5, which would stop a body of radius 0.5 at x = 2. Turned by 90 degrees, its face is at x = 1 and the body stops at 0.5. Scaled by 3 along x, its face is at 1.5 and the body stops at 1. Both results are far from 2, so a footprint left over from before the change cannot pass the 0.03 tolerance.

Two helpers keep this short. Settle() runs 30 frames, which should be ample for anything at rest to be treated as such, and Kinematic() builds the round kinematic body with a ContactLog that three of the new cases share. Both live in the new fixture, because the shared one serves other tests that have no need of them. The cost is a second run of short simulations, which I expect to be negligible.

@@ -6,6 +6,36 @@
 using physics_test::ContactLog;
 using physics_test::Get;
 using physics_test::PhysicsTest;
+
+namespace {
+
+// Runs a test twice: as the game does, with steps that skip the work whose
+// answer cannot have changed, and with all of that work done in every step.
+// For scenes where something stands still beside something that moves: a
+// wrong skip fails the quick run alone.
+class PhysicsBodyPathsTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  PhysicsBodyPathsTest() { physics.SetShortcutsForTests(GetParam()); }
+
+  // Long enough for what stands still to be taken as resting.
+  void Settle() { Frames(30); }
+
+  // A round body that follows its transform and logs its contacts.
+  GameObject& Kinematic(const std::string& name, Vec3 at) {
+    GameObject& o = world.CreateObject(name);
+    o.transform().SetPosition(at);
+    o.AddComponent<Rigidbody>().SetIsKinematic(true);
+    o.AddComponent<SphereCollider>(0.5f);
+    o.AddComponent<ContactLog>();
+    return o;
+  }
+};
+
+std::string PathName(const ::testing::TestParamInfo<bool>& path) { return path.param ? "Quick" : "Full"; }
+
+INSTANTIATE_TEST_SUITE_P(Bodies, PhysicsBodyPathsTest, ::testing::Bool(), PathName);
+
+}  // namespace
 
 TEST_F(PhysicsTest, VelocityMovesTransformInThePlaneOnly) {
   GameObject& body = Mover("Impostor", {1, 0.25f, 2}, {3, 7, -4});
@@ -17,7 +47,7 @@
   EXPECT_EQ(Get<Rigidbody>(body).velocity().y, 0.0f);
 }
 
-TEST_F(PhysicsTest, TransformMovedByGameCodeTeleportsTheBody) {
+TEST_P(PhysicsBodyPathsTest, TransformMovedByGameCodeTeleportsTheBody) {
   GameObject& body = Mover("Impostor", {0, 0, 0}, {0, 0, 0});
   Frames(1);
   body.transform().SetPosition({20, 1, 5});  // as the knife slide or a vent exit does
@@ -31,7 +61,7 @@
   EXPECT_NEAR(body.transform().position().x, 21.0f, 0.03f);
 }
 
-TEST_F(PhysicsTest, KinematicBodyPushesDynamicAndPassesWalls) {
+TEST_P(PhysicsBodyPathsTest, KinematicBodyPushesDynamicAndPassesWalls) {
   GameObject& crew = world.CreateObject("Crewmate");
   crew.AddComponent<Rigidbody>().SetIsKinematic(true);
   crew.AddComponent<SphereCollider>(0.5f);
@@ -55,7 +85,25 @@
   EXPECT_NEAR(crate.transform().position().x, 5.0f, 0.03f);
 }
 
-TEST_F(PhysicsTest, FrozenBodyIsNotPushed) {
+TEST_P(PhysicsBodyPathsTest, KinematicBodyPushesAfterStandingStill) {
+  GameObject& crew = Kinematic("Crewmate", {0, 0, 0});
+  GameObject& crate = world.CreateObject("Crate");
+  crate.transform().SetPosition({2, 0, 0});
+  crate.AddComponent<Rigidbody>();
+  crate.AddComponent<SphereCollider>(0.5f);
+  Settle();
+  EXPECT_FLOAT_EQ(crate.transform().position().x, 2.0f);
+  EXPECT_EQ(LogOf(crew).Count("CollisionEnter Crate"), 0);
+  for (int i = 0; i < 40; ++i) {
+    crew.transform().SetPosition({0.05f * static_cast<float>(i + 1), 0, 0});
+    Frames(1);
+  }
+  EXPECT_FLOAT_EQ(crew.transform().position().x, 2.0f);
+  EXPECT_GE(LogOf(crew).Count("CollisionEnter Crate"), 1);
+  EXPECT_GT(crate.transform().position().x, 2.9f) << "shoved ahead, not passed through";
+}
+
+TEST_P(PhysicsBodyPathsTest, FrozenBodyIsNotPushed) {
   GameObject& crew = world.CreateObject("Crewmate");
   crew.transform().SetPosition({3, 0, 0});
   auto& rb = crew.AddComponent<Rigidbody>();
@@ -92,7 +140,25 @@
   EXPECT_NEAR(fruit.transform().rotation().Yaw(), 90.0f, 0.5f);
 }
 
-TEST_F(PhysicsTest, MovePositionReachesTargetAndIsBlockedForDynamic) {
+TEST_P(PhysicsBodyPathsTest, RestingKinematicBodyGoesWhereItIsSent) {
+  GameObject& door = Kinematic("Door", {0, 0, 0});
+  Settle();
+  Get<Rigidbody>(door).MovePosition({1.5f, 0, 0.5f});
+  Frames(2);
+  EXPECT_FLOAT_EQ(door.transform().position().x, 1.5f);
+  EXPECT_FLOAT_EQ(door.transform().position().z, 0.5f);
+  Settle();
+  EXPECT_FLOAT_EQ(door.transform().position().x, 1.5f) << "it stays where it was sent";
+  door.transform().SetPosition({-3, 0, 2});
+  Frames(2);
+  // The body is really there: it stops one that runs into it.
+  GameObject& body = Mover("Impostor", {-6, 0, 2}, {5, 0, 0});
+  Frames(30);
+  EXPECT_NEAR(body.transform().position().x, -4.0f, 0.03f);
+  EXPECT_FLOAT_EQ(door.transform().position().x, -3.0f);
+}
+
+TEST_P(PhysicsBodyPathsTest, MovePositionReachesTargetAndIsBlockedForDynamic) {
   GameObject& kin = world.CreateObject("Door");
   auto& k = kin.AddComponent<Rigidbody>();
   k.SetIsKinematic(true);
@@ -114,7 +180,7 @@
   EXPECT_NEAR(Get<Rigidbody>(body).velocity().x, 0.0f, 1e-4f) << "the velocity is left as it was before the move";
 }
 
-TEST_F(PhysicsTest, VentTripAsTriggerWithGravityOffIsNotPushedOrBlocked) {
+TEST_P(PhysicsBodyPathsTest, VentTripAsTriggerWithGravityOffIsNotPushedOrBlocked) {
   // The impostor hides: collider a trigger, gravity off, moved by its transform.
   Wall("Wall", {3, 0, 0}, {1, 1, 4});
   GameObject& crew = world.CreateObject("Crewmate");
@@ -141,7 +207,23 @@
   EXPECT_TRUE(rb.useGravity());
 }
 
-TEST_F(PhysicsTest, ChildColliderMovesWithItsBodyAndFollowsItsOffset) {
+TEST_P(PhysicsBodyPathsTest, ZoneMovedOverARestingBodyIsEnteredAndLeftOnce) {
+  GameObject& crew = Kinematic("Crewmate", {0, 0, 0});
+  GameObject& vent = Zone("Vent", {10, 0, 0}, {2, 1, 2});
+  Settle();
+  EXPECT_EQ(LogOf(crew).Count("TriggerEnter Vent"), 0);
+  vent.transform().SetPosition({0, 0, 0});
+  Settle();
+  EXPECT_EQ(LogOf(crew).Count("TriggerEnter Vent"), 1);
+  EXPECT_EQ(LogOf(vent).Count("TriggerEnter Crewmate"), 1);
+  EXPECT_EQ(LogOf(crew).Count("TriggerExit Vent"), 0);
+  vent.transform().SetPosition({10, 0, 0});
+  Settle();
+  EXPECT_EQ(LogOf(crew).Count("TriggerEnter Vent"), 1);
+  EXPECT_EQ(LogOf(crew).Count("TriggerExit Vent"), 1);
+}
+
+TEST_P(PhysicsBodyPathsTest, ChildColliderMovesWithItsBodyAndFollowsItsOffset) {
   GameObject& root = world.CreateObject("Impostor");
   auto& rb = root.AddComponent<Rigidbody>();
   GameObject& bumper = world.CreateObject("Bumper", &root.transform());
@@ -160,7 +242,7 @@
   EXPECT_GT(root.transform().position().x, 3.0f) << "nothing ahead any more";
 }
 
-TEST_F(PhysicsTest, ColliderBecomesStaticWhenItsBodyGoes) {
+TEST_P(PhysicsBodyPathsTest, ColliderBecomesStaticWhenItsBodyGoes) {
   GameObject& crate = world.CreateObject("Crate");
   crate.AddComponent<BoxCollider>(Vec3{1, 1, 1});
   auto& rb = crate.AddComponent<Rigidbody>();  // added after the collider
@@ -175,7 +257,7 @@
   EXPECT_NEAR(body.transform().position().x, -1.0f, 0.03f) << "the crate is a wall now";
 }
 
-TEST_F(PhysicsTest, StaticColliderFollowsItsTransform) {
+TEST_P(PhysicsBodyPathsTest, StaticColliderFollowsItsTransform) {
   GameObject& door = Wall("Door", {3, 0, 0}, {1, 1, 4});
   GameObject& body = Mover("Impostor", {0, 0, 0}, {5, 0, 0});
   Frames(30);
@@ -185,8 +267,44 @@
   EXPECT_GT(body.transform().position().x, 3.5f);
 }
 
-TEST_F(PhysicsTest, ObjectsBuiltBeforeThePhysicsJoinAtTheFirstStep) {
+TEST_P(PhysicsBodyPathsTest, RestingWallFollowsItsParentsNearAndFar) {
+  GameObject& root = world.CreateObject("Ship");
+  GameObject& shallow = world.CreateObject("Shallow", &root.transform());
+  shallow.transform().SetLocalPosition({3, 0, 0});
+  shallow.AddComponent<BoxCollider>(Vec3{1, 1, 4});
+  Transform* deep = &root.transform();
+  for (int i = 0; i < 6; ++i) deep = &world.CreateObject("Link", deep).transform();
+  deep->SetLocalPosition({3, 0, 20});
+  deep->gameObject().AddComponent<BoxCollider>(Vec3{1, 1, 4});
+  GameObject& a = Mover("A", {0, 0, 0}, {5, 0, 0});
+  GameObject& b = Mover("B", {0, 0, 20}, {5, 0, 0});
+  Frames(30);
+  EXPECT_NEAR(a.transform().position().x, 2.0f, 0.03f);
+  EXPECT_NEAR(b.transform().position().x, 2.0f, 0.03f);
+  root.transform().SetPosition({0, 0, 10});  // both walls leave the way
+  Frames(20);
+  EXPECT_GT(a.transform().position().x, 3.5f);
+  EXPECT_GT(b.transform().position().x, 3.5f);
+}
+
+TEST_P(PhysicsBodyPathsTest, RestingWallTurnedOrScaledStopsBodiesAtItsNewFace) {
+  GameObject& turned = Wall("Turned", {3, 0, 0}, {1, 1, 4});
+  GameObject& scaled = Wall("Scaled", {3, 0, 20}, {1, 1, 4});
+  GameObject& a = Mover("A", {-2, 0, 0}, {0, 0, 0});
+  GameObject& b = Mover("B", {-2, 0, 20}, {0, 0, 0});
+  Settle();
+  turned.transform().SetRotation(Quat::AngleAxis(90, Vec3::Up()));  // its face is at x = 1 now
+  scaled.transform().SetLocalScale({3, 1, 1});                      // and this one's at x = 1.5
+  Get<physics_test::Driver>(a).velocity = {5, 0, 0};
+  Get<physics_test::Driver>(b).velocity = {5, 0, 0};
+  Frames(40);
+  EXPECT_NEAR(a.transform().position().x, 0.5f, 0.03f);
+  EXPECT_NEAR(b.transform().position().x, 1.0f, 0.03f);
+}
+
+TEST_P(PhysicsBodyPathsTest, ObjectsBuiltBeforeThePhysicsJoinAtTheFirstStep) {
   PhysicsSystem late;
+  late.SetShortcutsForTests(GetParam());  // the fixture sets only its own
   World other;  // no physics yet when its objects are made
   GameObject& wall = other.CreateObject("Wall");
   wall.transform().SetPosition({3, 0, 0});
@@ -201,7 +319,7 @@
   EXPECT_NEAR(body.transform().position().x, 2.0f, 0.03f);
 }
 
-TEST_F(PhysicsTest, CapsuleLyingDownHasRoundedLongFootprint) {
+TEST_P(PhysicsBodyPathsTest, CapsuleLyingDownHasRoundedLongFootprint) {
   GameObject& log = world.CreateObject("Log");
   log.AddComponent<CapsuleCollider>(0.5f, 4.0f, 0);      // along x, 4 m long
   GameObject& a = Mover("A", {1.5f, 0, -3}, {0, 0, 5});  // meets the flat side
